The reader tests in the parameter-text suite state where reading stops as offsets counted by hand, and give the length of each string with an embedded NUL as another hand-counted number. To check a row you have to count characters through escaped quotes and backslashes, and a wrong length can quietly change the tested text without failing anything. A failed stop check also prints just two numbers. Expected stop places should be readable from the tables, failures should show the text involved, and those lengths should need no counting. Every existing case must stay and be checked as strictly as now.

Both tables of the reader tests end each row with a `size_t stop`, the offset at which `stop()` is expected to stand. The number is correct only if somebody counted the bytes of the text correctly, and the texts are full of escapes. In the row whose text is written `"k=\"q\\\"x\\\\\";"`, the expected 10 can be confirmed only by first undoing the C++ escapes and then counting what is left.

The offset also hides what the row is about. For `"a=1,,b=2;"` the table says 4. What the row means is that the walk gives up at the second comma, with `,b=2;` still unread. That fact is the interesting part, and the reader of the test has to reconstruct it from the number.

Failures have the same weakness. If `stop()` were one character too far on that row, the present check would report 5 against 4. `SCOPED_TRACE` adds the text, but the counting is again left to whoever investigates the failure.

The second hand-counted quantity is the length passed to `std::string` for literals that contain a NUL, such as `std::string("k=1,\0=2;", 8)`. Here a miscount is worse than inconvenient, because it can go unnoticed. With 7 instead of 8 the final `;` would be missing from the text, yet the walk would still hand out `k=1` and stop at offset 4 with `missing_end`. The row would pass while testing a different text from the one on the line.

I want each row to state the unread remainder of its text instead of an offset. The field becomes `std::string rest`, so an ordinary well-formed row ends in `";"`, the row with a second text behind the first ends in `";b=2;"`, and a text read to its end has `""`. The expected place can then be compared with the text by eye.

This is exactly as strict as the offset. All suffixes of one text have different lengths, so a given remainder corresponds to a single stop position. A walk that stops one byte early or late leaves a string that is longer or shorter by one byte, and the comparison fails. No row becomes easier to satisfy, and the pairs and end states in the tables keep their values.

I considered searching for the stop place, for example the first `;` in the text. That does not work in general: in `"a=1,b=\"x,y;z\";"` the first semicolon is inside the quoted value, and several rows stop at no semicolon at all. A marker character inside the text would need stripping before use and could collide with bytes the tests want to feed in. The remainder needs neither.

The remainder is computed by a small helper, `rest_of`, which takes the reader, the start of its text and the text's size. It must not trust `stop()`, since that is the value under test. If the position lies before the text or beyond its size, building a string from it would read foreign memory, so the helper records a failure with the offset and the size and returns an empty string. A stop exactly at the end is valid and gives the empty remainder.

The size matters for the table of sized texts. Those bytes sit in a heap vector without a terminator, so the helper may not look for a NUL. It takes only the bytes between `stop()` and the given size, which keeps it within the vector even when the reader stopped at its very end. The same helper serves the first table, where each text is walked once as a NUL-terminated text and once with its size.

For the literals with a NUL, a template called `bytes_of` takes the character array by reference and uses its bound minus one as the length. The compiler then does the counting. The `s` literal suffix would do the same job, but it needs C++14 and a using-directive, and nothing in these lines tells me which language version the build selects. A reference to an array is valid in any version that accepts the rest of this code.

Two examples show the effect. For `"k=\"x\"y;"` the present row expects 5, and the new row expects `"y;"`, the character that stands where a comma or semicolon belongs and everything after it. For the bytes of `"k\0=1;"` the present row passes a length of 5 and expects offset 1. The new row takes the length 5 from the array and expects the four bytes of `"\0=1;"`, which says directly that the NUL ended the name. That expected remainder must go through `bytes_of` too, because a plain conversion from the literal would end at its first byte.

Two single checks outside the tables also rely on counted offsets. The empty value of the last pair is compared with `text + 16`. I compare it with the address of the text's semicolon found by `strchr`, which still pins the pointer itself, so the test keeps proving that the value is a view into the text and not a copy. This is right as long as that text has just one semicolon, which I have to confirm where it is declared. The text with an embedded NUL is expected to stop at `bytes + 3`; `bytes + std::strlen(bytes)` is the same address, because the part before the NUL is `k=a`, and it says why the walk ends there.

The values for the `quote` test contain two more counted strings, `std::string("nul\0in", 6)` and `std::string("\0", 1)`. They have the same problem and take the same helper. Their contents stay six bytes and one byte, so what is quoted and read back is unchanged.

What remains to verify is that each remainder matches its old offset. The long-name row is a good control: its offset was `long_name.size() + 2` in a text of `long_name.size() + 3` bytes, which leaves one byte, the `;`. Rows whose offset was 0 must repeat the whole text, including the one that starts with the bytes `\xc3\xa9`. The library itself needs nothing, since the tests ask it for the same walks as before.

@@ -38,6 +38,24 @@
         s += (p.quoted ? "*" : "") + std::string(p.name, p.name_len) + "=" + value_of(p);
     }
     return s;
+}
+
+// The bytes of a string literal without its terminator: a NUL written inside it is kept, and
+// nobody has to count the length.
+template <size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// What r left unread of the size bytes at text, from stop() on: "" when it stopped at their
+// end. Each stop position leaves a different rest, so comparing rests compares positions.
+std::string rest_of(const reader& r, const char* text, size_t size) {
+    const ptrdiff_t at = r.stop() - text;
+    if (at < 0 || static_cast<size_t>(at) > size) {
+        ADD_FAILURE() << "stop() is at offset " << at << " of a text of " << size << " bytes";
+        return std::string();
+    }
+    return std::string(r.stop(), size - static_cast<size_t>(at));
 }
 
 const char* state_name(state s) {
@@ -64,43 +82,43 @@
         std::string text;
         std::string pairs;  // as render() writes them
         state end;
-        size_t stop;
+        std::string rest;  // the text from stop() on
     };
     const row rows[] = {
         // Well-formed.
-        {";", "", state::done, 0},
-        {"a=1;", "a=1", state::done, 3},
-        {"a=1,b=\"x,y;z\";", "a=1|*b=x,y;z", state::done, 13},
-        {"k=\"q\\\"x\\\\\";", "*k=q\"x\\", state::done, 10},
-        {"a=;", "a=", state::done, 2},
-        {"k=\"\";", "*k=", state::done, 4},
-        {"k=  sp ace ;", "k=  sp ace ", state::done, 11},
-        {"a=1,a=2;", "a=1|a=2", state::done, 7},
-        {"a=1,;", "a=1", state::done, 4},
-        {"a=1;b=2;", "a=1", state::done, 3},
-        {"k=mid\"quote;", "k=mid\"quote", state::done, 11},
-        {"k=back\\slash;", "k=back\\slash", state::done, 12},
-        {"k=\xc3\xa9\xff;", "k=\xc3\xa9\xff", state::done, 5},
-        {"_~9=1;", "_~9=1", state::done, 5},
-        {long_name + "=v;", long_name + "=v", state::done, long_name.size() + 2},
+        {";", "", state::done, ";"},
+        {"a=1;", "a=1", state::done, ";"},
+        {"a=1,b=\"x,y;z\";", "a=1|*b=x,y;z", state::done, ";"},
+        {"k=\"q\\\"x\\\\\";", "*k=q\"x\\", state::done, ";"},
+        {"a=;", "a=", state::done, ";"},
+        {"k=\"\";", "*k=", state::done, ";"},
+        {"k=  sp ace ;", "k=  sp ace ", state::done, ";"},
+        {"a=1,a=2;", "a=1|a=2", state::done, ";"},
+        {"a=1,;", "a=1", state::done, ";"},
+        {"a=1;b=2;", "a=1", state::done, ";b=2;"},
+        {"k=mid\"quote;", "k=mid\"quote", state::done, ";"},
+        {"k=back\\slash;", "k=back\\slash", state::done, ";"},
+        {"k=\xc3\xa9\xff;", "k=\xc3\xa9\xff", state::done, ";"},
+        {"_~9=1;", "_~9=1", state::done, ";"},
+        {long_name + "=v;", long_name + "=v", state::done, ";"},
         // Missing ';': the pairs read so far are still handed out.
-        {"", "", state::missing_end, 0},
-        {"a=1", "a=1", state::missing_end, 3},
-        {"a=1,b=2", "a=1|b=2", state::missing_end, 7},
-        {"k=\"x\"y;", "*k=x", state::missing_end, 5},
-        {"a=1,,b=2;", "a=1", state::missing_end, 4},
-        {"=1;", "", state::missing_end, 0},
-        {" a=1;", "", state::missing_end, 0},
-        {"\xc3\xa9=1;", "", state::missing_end, 0},
+        {"", "", state::missing_end, ""},
+        {"a=1", "a=1", state::missing_end, ""},
+        {"a=1,b=2", "a=1|b=2", state::missing_end, ""},
+        {"k=\"x\"y;", "*k=x", state::missing_end, "y;"},
+        {"a=1,,b=2;", "a=1", state::missing_end, ",b=2;"},
+        {"=1;", "", state::missing_end, "=1;"},
+        {" a=1;", "", state::missing_end, " a=1;"},
+        {"\xc3\xa9=1;", "", state::missing_end, "\xc3\xa9=1;"},
         // A name without '='.
-        {"a", "", state::missing_equals, 1},
-        {"a=1,b;", "a=1", state::missing_equals, 5},
-        {"a b=1;", "", state::missing_equals, 1},
-        {"a.b=1;", "", state::missing_equals, 1},
+        {"a", "", state::missing_equals, ""},
+        {"a=1,b;", "a=1", state::missing_equals, ";"},
+        {"a b=1;", "", state::missing_equals, " b=1;"},
+        {"a.b=1;", "", state::missing_equals, ".b=1;"},
         // A quoted value never closed, also by a backslash at the very end.
-        {"k=\"open;", "", state::open_quote, 8},
-        {"a=1,k=\"end\\", "a=1", state::open_quote, 11},
-        {"k=\"a\\\"", "", state::open_quote, 6},
+        {"k=\"open;", "", state::open_quote, ""},
+        {"a=1,k=\"end\\", "a=1", state::open_quote, ""},
+        {"k=\"a\\\"", "", state::open_quote, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE("text: [" + r.text + "]");
@@ -108,12 +126,12 @@
         EXPECT_EQ(render(rd), r.pairs);
         EXPECT_STREQ(state_name(rd.get_state()), state_name(r.end));
         EXPECT_EQ(rd.ok(), r.end == state::done);
-        EXPECT_EQ(static_cast<size_t>(rd.stop() - r.text.c_str()), r.stop);
+        EXPECT_EQ(rest_of(rd, r.text.c_str(), r.text.size()), r.rest);
         // The same bytes given with their size read the same (none of them is a NUL).
         reader sized(r.text.data(), r.text.size());
         EXPECT_EQ(render(sized), r.pairs);
         EXPECT_STREQ(state_name(sized.get_state()), state_name(r.end));
-        EXPECT_EQ(static_cast<size_t>(sized.stop() - r.text.data()), r.stop);
+        EXPECT_EQ(rest_of(sized, r.text.data(), r.text.size()), r.rest);
         // After the end, next stays false and leaves its pair alone.
         pair p;
         p.name_len = 77;
@@ -138,7 +156,7 @@
     EXPECT_TRUE(p.quoted);
     EXPECT_EQ(value_of(p), "x\"y");
     ASSERT_TRUE(r.next(p));
-    EXPECT_EQ(p.value, text + 16);
+    EXPECT_EQ(p.value, std::strchr(text, ';'));  // empty, right before the closing ';'
     EXPECT_EQ(p.value_len, 0u);
     EXPECT_FALSE(r.next(p));
     EXPECT_TRUE(r.ok());
@@ -178,20 +196,20 @@
         std::string bytes;
         std::string pairs;
         state end;
-        size_t stop;
+        std::string rest;  // the bytes from stop() on
     };
     // A NUL is a byte of the value for a sized text; a NUL-terminated text ends at it.
     const row rows[] = {
-        {std::string("k=a\0b;", 6), std::string("k=a\0b", 5), state::done, 5},
-        {std::string("k=\"a\0b\";", 8), std::string("*k=a\0b", 6), state::done, 7},
-        {std::string("k=1,\0=2;", 8), "k=1", state::missing_end, 4},
-        {std::string("k\0=1;", 5), "", state::missing_equals, 1},
+        {bytes_of("k=a\0b;"), bytes_of("k=a\0b"), state::done, ";"},
+        {bytes_of("k=\"a\0b\";"), bytes_of("*k=a\0b"), state::done, ";"},
+        {bytes_of("k=1,\0=2;"), "k=1", state::missing_end, bytes_of("\0=2;")},
+        {bytes_of("k\0=1;"), "", state::missing_equals, bytes_of("\0=1;")},
         // No terminator behind the last byte: the reader must stop at the size.
-        {"k=abc", "k=abc", state::missing_end, 5},
-        {"k=\"abc", "", state::open_quote, 6},
-        {"k=\"ab\\", "", state::open_quote, 6},
-        {"abc", "", state::missing_equals, 3},
-        {"a=1,", "a=1", state::missing_end, 4},
+        {"k=abc", "k=abc", state::missing_end, ""},
+        {"k=\"abc", "", state::open_quote, ""},
+        {"k=\"ab\\", "", state::open_quote, ""},
+        {"abc", "", state::missing_equals, ""},
+        {"a=1,", "a=1", state::missing_end, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE("bytes: [" + r.bytes + "]");
@@ -200,14 +218,14 @@
         reader rd(heap.data(), heap.size());
         EXPECT_EQ(render(rd), r.pairs);
         EXPECT_STREQ(state_name(rd.get_state()), state_name(r.end));
-        EXPECT_EQ(static_cast<size_t>(rd.stop() - heap.data()), r.stop);
+        EXPECT_EQ(rest_of(rd, heap.data(), heap.size()), r.rest);
     }
     // The same text with a NUL, read as NUL-terminated, ends at that NUL.
     const char bytes[] = "k=a\0b;";
     reader nul(bytes);
     EXPECT_EQ(render(nul), "k=a");
     EXPECT_EQ(nul.get_state(), state::missing_end);
-    EXPECT_EQ(nul.stop(), bytes + 3);
+    EXPECT_EQ(nul.stop(), bytes + std::strlen(bytes));
     // A size shorter than the text cuts it.
     reader cut("a=1;", 2);
     EXPECT_EQ(render(cut), "a=");
@@ -478,7 +496,7 @@
 
 TEST(param_writer, quote_counts_and_keeps_every_byte) {
     const std::string values[] = {
-        "", "plain", "a\"b\\c", std::string("nul\0in", 6), std::string("\0", 1), "\\"};
+        "", "plain", "a\"b\\c", bytes_of("nul\0in"), bytes_of("\0"), "\\"};
     for (const std::string& v : values) {
         SCOPED_TRACE(v);
         const size_t n = zor::param::quote(v.data(), v.size(), nullptr, 0);
